DoModal is documented to answer the code given to EndDialog. Today a modal dialog that calls EndDialog and then destroys its own window, in its message handling or in OnInitDialog, makes DoModal answer -1, so the caller takes a finished dialog for a failure. PostNcDestroy may also delete the dialog object, yet the modal code goes on using that object after its window has gone. DoModal should answer the EndDialog code in these cases and leave the deleted object alone. A dialog destroyed without EndDialog should still answer -1.

DoModal has two sources for its answer: the members ended_ and endCode_ of the dialog object, and the fixed value -1 for anything that looks like a failure. Both go wrong when the window disappears before DoModal destroys it itself. The member route may read a deleted object, and the fixed route throws away a code that the dialog has already given.

The lost code is easiest to see in RunModalLoop. After DispatchMessage the loop asks IsWindow(hwnd), and when the window is gone it returns -1 without looking at ended_ or endCode_. Take a command handler that calls EndDialog(5) and then DestroyWindow(). At that point ended_ is true and endCode_ is 5, but the loop sees a dead handle and returns -1, so DoModal answers -1. The header says that DoModal answers the code given to EndDialog, and it keeps -1 for a dialog that could not be made and for a WM_QUIT.

The same thing happens earlier in the dialog's life. If OnInitDialog calls EndDialog(5) and destroys the window, MakeWindow answers null, and DoModal turns every null into -1. The caller cannot tell this from a missing template.

The lifetime problem lies in the same lines. WM_NCDESTROY ends with PostNcDestroy, whose comment says that it may delete this. When the window dies under the loop, RunModalLoop does return without touching a member, but DoModal then executes ended_ = true, which writes into freed memory. Inside the loop, PeekMessage serves messages sent from other threads, so the window can end there too, and the next statement reads ended_. The WM_KICKIDLE loop has the same flaw, because it tests ended_ before IsWindow(hwnd).

Simply returning endCode_ when the window is dead would give the right number for a dialog that lives on the caller's stack, but it would read freed memory for a dialog that deletes itself. So the code has to be copied somewhere that outlives the object, and the copy has to be made before PostNcDestroy runs. A new member cannot do this, since it would die with the object, and it would also need a change to the header.

The natural home is the stack frame of the function that waits. I give DoModal and RunModalLoop each a small record, WindowEnd, which holds the dialog's address and a code that starts at -1. The records form a thread_local chain, newest first. WM_NCDESTROY walks that chain and writes the code into the records of this dialog. A window's messages run on its own thread, which is also the thread that runs the modal functions, so no lock is needed. Modal calls nest strictly, so a constructor that pushes and a destructor that pops are enough.

RunModalLoop gets a record of its own instead of borrowing the one in DoModal. It is public and virtual, so a derived class may well call it from another place, and it should not depend on DoModal being below it on the stack. When DoModal does run it, both records receive the same code, which is harmless.

For the question of whether the object may still be used, I rely on IsWindow(hwnd) with the local handle. Window.h promises that a handle is never given to a second window, so a dead handle stays dead even if the object's memory is reused. The loop's condition becomes a lambda that asks IsWindow(hwnd) first and reads ended_ only when the window lives. It replaces the tests of ended_ at the top of the loop, after PeekMessage and in the idle loop. At the end, RunModalLoop answers endCode_ for a live window and the record's code for a dead one.

Memory reuse does matter for the records themselves, because they are matched by address. A handler could destroy a self-deleting dialog and then run another dialog that happens to be allocated at the same address, all inside one dispatch. Without care, the second dialog's end would overwrite the first dialog's code. So a record forgets its dialog as soon as it has been filled, and a later match on that address finds only records that belong to the later dialog.

With the new lines, EndDialog(5) followed by DestroyWindow() reaches WM_NCDESTROY with ended_ true and endCode_ 5. Both records take 5, the loop's condition sees the dead handle, RunModalLoop returns 5 and DoModal answers 5. A plain DestroyWindow() takes the branch for modal_ && !ended_, which sets endCode_ to -1, so the records take -1 and the answer is still -1. The value written is ended_ ? endCode_ : -1, so a loop run for a dialog that is not modal also gets -1 when the window goes without EndDialog, as it does today.

MakeWindow needs the same care, since DoModal can only be as safe as the function it calls first. Creating a control may send notifications to the dialog, and a handler may destroy the window in response. The loop then goes on through dialog.controls, which belongs to the object's own template. I check IsWindow(hwnd) right after each control is created and leave when the window is gone. The null test after CreateWindowForHandler also becomes an IsWindow test, so that a handle that is already dead is not stored in m_hWnd.

A control that cannot be made is a real failure and must keep answering -1, even if a handler called EndDialog while the earlier controls were being created. The record would otherwise carry that handler's code, so for a modal dialog endCode_ is set to -1 just before the window is destroyed. One corner does change: a handler that calls EndDialog(5) and then refuses WM_CREATE with -1 probably now gets 5, if the refusal sends WM_NCDESTROY as an ordinary destruction does. That is the code the dialog chose, so I accept it.

In DoModal the window may also go when it is first shown or when the owner is disabled, because both send messages. Hence DoModal tests the handle when MakeWindow returns and again before it reads ended_, and it sets ended_ afterwards only while the window lives. For a dialog destroyed earlier, WM_NCDESTROY has already set the flag. The owner is still enabled again on the way out, since that step uses only local values. The WM_QUIT path keeps its -1 and posts the quit again.

Tests should pin down EndDialog(5) followed by DestroyWindow() in a command handler and in OnInitDialog, both answering 5, and a bare DestroyWindow() answering -1. One more dialog should be allocated on the heap and delete itself in PostNcDestroy. It should answer its code, and it is most useful under an address checker. A nested case, where an inner dialog ends with its own code while an outer one is still running, would show that the records do not mix.

@@ -3,8 +3,10 @@
  * controls, sends WM_INITDIALOG, serves early WM_SIZE posts, then shows the window. DoModal adds a
  * private message loop (RunModalLoop) with the owner disabled, while Create leaves the dialog
  * modeless. EndDialog and WM_NCDESTROY share the ended_, endCode_ and modal_ flags with that loop,
- * and a posted WM_NULL wakes a loop blocked in GetMessage. The DDX functions move values between
- * fields and controls within one CDataExchange run, which stops at the first failure.
+ * and a posted WM_NULL wakes a loop blocked in GetMessage. WM_NCDESTROY also leaves the end code in
+ * the WindowEnd records of the running modal functions, which may outlive the dialog object. The
+ * DDX functions move values between fields and controls within one CDataExchange run, which stops at
+ * the first failure.
  */
 #include "platform/ui/Dialog.h"
 
@@ -82,6 +84,42 @@
     if (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
         SendMessage(control, EM_SETSEL, 0, -1);
 }
+
+// The code a dialog's window ended with, kept on the stack of the modal function that waits for it.
+// The dialog object may delete itself in PostNcDestroy, so once the window is gone that function
+// reads the code here and touches no member of the dialog.
+class WindowEnd {
+public:
+    explicit WindowEnd(const CDialog* dialog) : dialog_(dialog), outer_(latest_) {
+        latest_ = this;
+    }
+    ~WindowEnd() { latest_ = outer_; }
+    WindowEnd(const WindowEnd&) = delete;
+    WindowEnd& operator=(const WindowEnd&) = delete;
+
+    // -1 as long as no window of the dialog has ended with another code.
+    int Code() const { return code_; }
+
+    // Leaves the code in every record of this thread that waits for the dialog. Called in
+    // WM_NCDESTROY, so on the thread that runs the dialog's modal functions.
+    static void Record(const CDialog* dialog, int code) {
+        for (WindowEnd* at = latest_; at != nullptr; at = at->outer_) {
+            if (at->dialog_ != dialog)
+                continue;
+            at->code_ = code;
+            // The record is complete: a later dialog made at the same address must not change it.
+            at->dialog_ = nullptr;
+        }
+    }
+
+private:
+    // The newest record of the thread; modal functions nest, so the records form a stack.
+    static inline thread_local WindowEnd* latest_ = nullptr;
+
+    const CDialog* dialog_;
+    WindowEnd* outer_;
+    int code_ = -1;
+};
 
 void WakeModalLoop() {
     // WM_NULL does nothing when dispatched; it only makes a GetMessage blocked on this thread
@@ -381,7 +419,8 @@
     HWND hwnd = CreateWindowForHandler(this, dialog.exStyle, kDialogClassName, dialog.caption,
                                        style & ~WS_VISIBLE, place.x, place.y, frame.Width(),
                                        frame.Height(), parent, nullptr);
-    if (hwnd == nullptr)
+    // A handler may have destroyed the window already, and the object with it.
+    if (!IsWindow(hwnd))
         return nullptr;
     m_hWnd = hwnd;
     for (const DialogControlTemplate& control : dialog.controls) {
@@ -392,11 +431,17 @@
                                    icon > 0 ? std::string() : control.text, control.style,
                                    pixels.left, pixels.top, pixels.Width(), pixels.Height(), hwnd,
                                    ControlIdMenu(control.id));
+        // A notification of the new control may have made a handler destroy the dialog. The
+        // template belongs to the object, which may be gone too, so the loop stops here.
+        if (!IsWindow(hwnd))
+            return nullptr;
         // If any control cannot be made, the whole dialog is destroyed, its WM_NCDESTROY clears
         // m_hWnd, and MakeWindow fails.
         if (made == nullptr) {
             Trace("window", "dialog %d: control %d of class %s cannot be made", dialog.id,
                   control.id, control.className.c_str());
+            if (modal)
+                endCode_ = -1;  // a failure, even when a handler has called EndDialog
             ::DestroyWindow(hwnd);
             return nullptr;
         }
@@ -428,9 +473,12 @@
 }
 
 INT_PTR CDialog::DoModal() {
+    WindowEnd end(this);
     HWND hwnd = MakeWindow(parent_, true);
-    if (hwnd == nullptr)
-        return -1;
+    // Either the dialog could not be made (-1), or its window went while it started; the object
+    // may be gone then, and end holds the code.
+    if (!IsWindow(hwnd))
+        return end.Code();
     // The owner is the top-level window that holds the parent given (a band's dialog is
     // given a child window of the browser's frame): that window is disabled meanwhile.
     const HWND owner =
@@ -440,9 +488,17 @@
     const bool disableOwner = owner != nullptr && ::IsWindowEnabled(owner);
     if (disableOwner)
         ::EnableWindow(owner, FALSE);
-    // A dialog that ended during WM_INITDIALOG skips the loop and answers its code.
-    const int result = ended_ ? endCode_ : RunModalLoop();
-    ended_ = true;  // however the loop ended, the window's end wakes no loop
+    // A dialog that ended during WM_INITDIALOG skips the loop and answers its code. Disabling the
+    // owner runs its handler, which may have destroyed the dialog.
+    int result = -1;
+    if (!IsWindow(hwnd))
+        result = end.Code();
+    else
+        result = ended_ ? endCode_ : RunModalLoop();
+    // However the loop ended, the window's end wakes no loop. A window that is gone has set the
+    // flag itself, and its object may no longer exist.
+    if (IsWindow(hwnd))
+        ended_ = true;
     if (disableOwner && IsWindow(owner))
         ::EnableWindow(owner, TRUE);
     ::DestroyWindow(hwnd);  // the object may be gone after this (PostNcDestroy)
@@ -450,26 +506,30 @@
 }
 
 int CDialog::RunModalLoop() {
-    HWND hwnd = m_hWnd;
+    WindowEnd end(this);
+    const HWND hwnd = m_hWnd;
+    // Every call that runs handlers may end the window, and PostNcDestroy may then delete this
+    // object. So the handle is asked first, and ended_ is read only while the window lives.
+    const auto over = [&] { return !IsWindow(hwnd) || ended_; };
     bool idle = true;
     LPARAM idleCount = 0;
     MSG msg;
-    while (!ended_) {
+    while (!over()) {
         // An idle phase runs once after the queue empties: WM_ENTERIDLE goes to the owner, then
         // WM_KICKIDLE with a rising count until the dialog answers 0 or ends. Only a dispatched
         // message other than paint, caret timer or mouse move starts another phase.
         if (idle && !PeekMessage(&msg, PM_NOREMOVE)) {
-            if (ended_)
+            // PeekMessage serves what other threads sent, which may have ended the dialog.
+            if (over())
                 break;
             if (HWND owner = GetWindow(hwnd, GW_OWNER))
                 ::SendMessage(owner, WM_ENTERIDLE, 0, reinterpret_cast<LPARAM>(hwnd));
-            while (!ended_ && IsWindow(hwnd) &&
-                   ::SendMessage(hwnd, WM_KICKIDLE, 0, idleCount++) != 0) {
+            while (!over() && ::SendMessage(hwnd, WM_KICKIDLE, 0, idleCount++) != 0) {
             }
             idle = false;
             continue;
         }
-        if (ended_)
+        if (over())
             break;
         // GetMessage answers false for WM_QUIT; the quit code is posted again for the outer loop
         // and the dialog answers -1.
@@ -480,13 +540,12 @@
         // A queued WM_KICKIDLE is not dispatched; it only counts as activity.
         if (msg.message != WM_KICKIDLE)
             DispatchMessage(&msg);
-        if (!IsWindow(hwnd))
-            return -1;  // destroyed under the loop
         if (msg.message != WM_PAINT && msg.message != kCaretBlinkTimer &&
             msg.message != WM_MOUSEMOVE)
             idle = true;
     }
-    return endCode_;
+    // A window destroyed under the loop left its code in end: EndDialog's, or -1 without one.
+    return IsWindow(hwnd) ? endCode_ : end.Code();
 }
 
 bool CDialog::Create(int templateId, HWND parent) {
@@ -588,6 +647,9 @@
                 endCode_ = -1;
                 WakeModalLoop();
             }
+            // The modal functions still running for this dialog read the code from their own
+            // records, since the members may be gone after the next call.
+            WindowEnd::Record(this, ended_ ? endCode_ : -1);
             PostNcDestroy();  // may delete this
             return result;
         }
